On x86, the SSE2 and AVX2 scans only use vectors for whole groups of four. A block shorter than 64 bytes on SSE2 or 128 bytes on AVX2 gets no vector work at all. The tail of a longer block, and any group that holds a Ctrl-Z, also go to the portable scan.

Please let the vector paths finish these parts themselves, so that only a block of fewer than 16 bytes still needs the portable scan. Short blocks should then benefit from the faster paths too. The counts and the stop position must stay the same, and no byte outside the block may be read.

Both vector paths work in groups of four vectors: `kGroup` is 64 bytes in `ScanSse2` and 128 bytes in `ScanAvx2`. The main loop runs only while `end - p >= kGroup`. Whatever it leaves goes to `ScanPortable(p, end)`, whose count is added to `breaks`. The comment above `kGroupsPerSum` states this as the design: a group that holds a Ctrl-Z, and the short tail, go to the portable scan.

For a large block this costs little, because the remainder is at most 127 bytes. For a small block it is the whole job. A 100-byte block on the AVX2 path never enters the loop, so choosing that path gains nothing. `ScanBlock` is called from the conflict log code with its current position and its end, so the block length depends on how much log is left, and short blocks are probably common for small logs.

The natural next step down from four vectors is one vector. For a single vector I don't need the byte-lane counters and their periodic sums. I can compare the 16 or 32 bytes with the line feed and with Ctrl-Z, and turn each comparison into a bit mask with the movemask intrinsic. If the Ctrl-Z mask is zero, the number of set bits in the line feed mask is the count. Otherwise the lowest set bit of the Ctrl-Z mask gives the stop position, and only the line feed bits below it count.

That mask arithmetic is the same for both widths, so it goes into one helper, `AddVector`, which takes plain `unsigned` masks and updates a `Scan`. Its return value says whether the vector holds a Ctrl-Z, so the caller can return at once. Only the load and the comparison differ by instruction set, so they sit in `MatchesSse2` and `MatchesAvx2`, each with its own target attribute. I avoid a lambda inside the scan functions, because a lambda does not reliably inherit the target attribute of the function around it.

After the single vectors, fewer than 16 or 32 bytes can remain. Loading a full vector at `p` would read past `end`, which is not acceptable. I could hand these bytes to the portable scan, but the vector that ends exactly at `end` already contains them. I load that one instead and shift both masks right by `p - last`, the number of its bytes that are already counted. Bit 0 then stands for `p[0]` again, which is what `AddVector` expects.

The overlapping load is only safe if the block holds at least one full vector, because otherwise `end - kVector` lies before the block's start. That is why each scan checks the length first, while `p` still points to the start of the block. `ScanSse2` sends a block of fewer than 16 bytes to `ScanPortable`, and `ScanAvx2` sends a block of fewer than 32 bytes to `ScanSse2`. A processor with AVX2 also has SSE2, so that call needs no check of its own. An empty block still ends up in the portable scan, as it does now.

Take a 100-byte block on the AVX2 path, with line feeds at offsets 9, 19 and so on up to 99, and no Ctrl-Z. Today `breaks` stays 0, `ScanPortable` covers all 100 bytes, and the result is 10 with `stop` at `end`. With the new tail, three single vectors cover offsets 0 to 95 and count 9. Then `p` is at offset 96 and `last` at offset 68, so the shift is 28. The line feeds at 69, 79 and 89 drop out of the mask, the one at 99 becomes bit 3, and the result is again 10 with `stop` at `end`.

Now take a 70-byte block on the SSE2 path, with line feeds at 10, 20, 35 and 45 and a Ctrl-Z at 40. Today the first group of 64 bytes is given up because of the Ctrl-Z, and the portable scan starts again at offset 0 and returns 3 and offset 40. In the new version the vectors at 0 and 16 add one line feed each. The vector at 32 has line feed bits 3 and 13 and Ctrl-Z bit 8. Only bit 3 lies below bit 8, so the count is 3 and `stop` is at offset 32 + 8, which is 40.

The shifts need care at their limits. In `AddVector` the lowest Ctrl-Z bit is at most 31, so `1u << at` stays within a 32-bit `unsigned`. `__builtin_ctz` is undefined for zero, so it runs only when `czs` is not zero. In the overlapping load the shift would equal the vector size if no bytes were left, which is 32 on AVX2 and undefined. The `p < end` condition rules that out, so the shift is at most 31.

For the bit count I use `__builtin_popcount` rather than the dedicated popcount intrinsic. The two functions are compiled for `sse2` and `avx2` only, and the run-time check is probably for exactly those features, so I don't want to depend on another one. The compiler picks a fallback where the instruction isn't enabled. With at most a handful of vectors per block, its speed hardly matters.

The main loop and its sums stay as they are, because they already suit long blocks. The comment above `kGroupsPerSum` would become false, so it has to describe the new handling of the tail and of a group with a Ctrl-Z.

Tests should compare each supported path with the portable one for every block length from 0 to somewhat over 256 bytes, so that each tail length occurs on both paths. For each length a Ctrl-Z should move through every offset, with line feeds on both sides of it and in the bytes that the last vector reads again. The blocks should sit in exactly sized heap buffers, so that an address sanitizer would catch a read outside them. The existing tests already run the supported paths through `ScanWith`, so such cases should fit in there easily.

@@ -44,13 +44,35 @@
 // The vector paths count line feeds and look for Ctrl-Z in one pass, four
 // vectors a group. Each byte lane of the counter gains at most 4 a group, so
 // it is summed every 63 groups, before it can pass 255. A group that holds a
-// Ctrl-Z, and the short tail, go to the portable scan.
+// Ctrl-Z, and the tail, are scanned a vector at a time. Last bytes too few for
+// a vector are read as the end of the block's last full vector, so that only a
+// block shorter than one vector is left to a narrower path.
 constexpr int kGroupsPerSum = 63;
+
+// Adds the line feeds of one vector to the scan, up to its first Ctrl-Z, and
+// returns whether it has one. Bit i of each mask stands for p[i].
+bool AddVector(const char* p, unsigned lfs, unsigned czs, Scan& scan) {
+  if (czs != 0) {
+    const int at = __builtin_ctz(czs);
+    lfs &= (1u << at) - 1;
+    scan.stop = p + at;
+  }
+  scan.breaks += __builtin_popcount(lfs);
+  return czs != 0;
+}
+
+// A mask of the 16 bytes at p, with bit i set where p[i] is the wanted byte.
+__attribute__((target("sse2"))) unsigned MatchesSse2(const char* p, __m128i wanted) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)));
+}
 
 __attribute__((target("sse2"))) Scan ScanSse2(const char* p, const char* end) {
   constexpr std::ptrdiff_t kGroup = std::ptrdiff_t{4} * 16;
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cz = _mm_set1_epi8(kCtrlZ);
+  constexpr std::ptrdiff_t kVector = kGroup / 4;
+  if (end - p < kVector) return ScanPortable(p, end);
   std::int64_t breaks = 0;
   bool ctrl_z = false;
   while (!ctrl_z && end - p >= kGroup) {
@@ -73,17 +95,34 @@
     __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     breaks += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
   }
-  Scan rest = ScanPortable(p, end);
-  return {breaks + rest.breaks, rest.stop};
+  Scan scan{breaks, end};
+  for (; end - p >= kVector; p += kVector)
+    if (AddVector(p, MatchesSse2(p, lf), MatchesSse2(p, cz), scan)) return scan;
+  if (p < end) {
+    // The block's last full vector, less its bytes before p, already counted.
+    const char* last = end - kVector;
+    const std::ptrdiff_t seen = p - last;
+    AddVector(p, MatchesSse2(last, lf) >> seen, MatchesSse2(last, cz) >> seen, scan);
+  }
+  return scan;
 }
 
 #ifdef __x86_64__
 #define CONVLOG_AVX2 1
+
+// A mask of the 32 bytes at p, with bit i set where p[i] is the wanted byte.
+__attribute__((target("avx2"))) unsigned MatchesAvx2(const char* p, __m256i wanted) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, wanted)));
+}
 
 __attribute__((target("avx2"))) Scan ScanAvx2(const char* p, const char* end) {
   constexpr std::ptrdiff_t kGroup = std::ptrdiff_t{4} * 32;
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i cz = _mm256_set1_epi8(kCtrlZ);
+  constexpr std::ptrdiff_t kVector = kGroup / 4;
+  // A processor with AVX2 has SSE2 as well.
+  if (end - p < kVector) return ScanSse2(p, end);
   std::int64_t breaks = 0;
   bool ctrl_z = false;
   while (!ctrl_z && end - p >= kGroup) {
@@ -108,8 +147,16 @@
     __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     breaks += _mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1);
   }
-  Scan rest = ScanPortable(p, end);
-  return {breaks + rest.breaks, rest.stop};
+  Scan scan{breaks, end};
+  for (; end - p >= kVector; p += kVector)
+    if (AddVector(p, MatchesAvx2(p, lf), MatchesAvx2(p, cz), scan)) return scan;
+  if (p < end) {
+    // The block's last full vector, less its bytes before p, already counted.
+    const char* last = end - kVector;
+    const std::ptrdiff_t seen = p - last;
+    AddVector(p, MatchesAvx2(last, lf) >> seen, MatchesAvx2(last, cz) >> seen, scan);
+  }
+  return scan;
 }
 #endif
 #endif
